The bit rate reported for an MPEG-2 video input comes from the first sequence header alone. That header holds only the low 18 bits of the rate; the 12 bits above them are in the sequence extension that follows it. A stream above about 104.8 Mbit/s is therefore prepared with a rate that is far too low, and nothing is logged. PrepareMPEG2VideoInput should report the full rate in both `param` and `info`. Streams without an extension, or with zero high bits, must keep their present result, and ScanSequenceHeader must keep returning the same four bytes.

PrepareMPEG2VideoInput calls ScanSequenceHeader, gets four bytes back, takes the frame-rate code from the first one and passes the other three to SequenceBitRate. That helper computes the 18-bit bit_rate_value times 400, so the largest result is 262143 x 400 = 104857200 bit/s. In MPEG-2 these 18 bits are only the lower part of the rate. The sequence extension, start code 00 00 01 B5 with identifier 1, carries 12 more bits that belong above them. The present scan returns as soon as it has the fourth byte, so it never reaches the extension.

The result is a wrong number and not an error. Take a 25 Hz stream at 150000000 bit/s. In units of 400 that is 375000, which is 262144 + 112856. The header therefore holds 112856, with the bit-rate bytes 6E and 36 and a third byte whose top two bits are 0, and the extension holds 1. Today `bitRate` becomes 112856 x 400 = 45142400. With the extension read, it becomes 45142400 + 1 x 262144 x 400 = 150000000.

The value goes to `param->udwVideoBitRate` and `info->udwBitRate`, and the mux job in plexora passes its own `param` to this function. I have not traced what the job does with the rate, but a multiplexer probably derives buffer or transport rates from it. A value less than a third of the real one is a bad input for that. Whether anything downstream assumes an upper limit for the rate still has to be checked.

The obvious small step is to add states to the existing scan. It is one integer from 0 to 11, where 0 to 2 count zeros, 3 means that a prefix has been seen, 4 to 6 skip the picture size and 7 to 10 store bytes at `state - 7`. The extension needs a second prefix search, a second start code test and a second run of stored bytes, which would bring the numbers to about twenty. I prefer to replace the integer with a small class, SequenceScanner, whose steps have names: prefix, code, header, extension and done. The prefix search is then written once and serves both start codes.

I also consider a second function that opens the file again and looks only for the extension. It would have to find the sequence header first in order to know which extension belongs to it, so it would repeat the whole scan. One pass that continues past the header is simpler. It also keeps all of its state in the scanner object, so a header or an extension split between two 2048-byte reads is still put together correctly.

ScanSequenceHeader is declared for other files with a four-byte output, so its signature and meaning stay. The reading loop moves into a file-local function, ScanSequenceStart, which hands bytes to a scanner. ScanSequenceHeader becomes a thin caller of it that asks for no extension. It therefore still stops at the fourth rate byte and copies the same four bytes. One small difference is that a file ending in the middle of those bytes now leaves the caller's array untouched, while today it may be partly filled. The status for that file is still kErrTsVideoNoSequenceHeader.

Before the header is found, the matching has to behave exactly as it does now. Further zeros keep the count at two, so 00 00 00 01 B3 is accepted. A zero directly after a prefix counts as the first zero of a new one, so 00 00 01 00 00 01 B3 is found as well. Any other byte in that position starts the search again with no zeros counted. I carry over these three rules unchanged.

After the header, the rule is different. A sequence extension has to stand directly behind its sequence header, so the next start code decides. If it is B5, the scanner takes four bytes. If it is anything else, such as a group or picture start code, there is no extension and the scan is done. This matters for MPEG-1 streams, which have no extension, because the scan ends at their next start code and does not run through the file. The quantiser matrices that may lie between the two cannot imitate a prefix, since their entries may not be zero.

The extension fields need some care with bits. The first 19 bits are the identifier, profile and level, the progressive flag, the chroma format and two size extensions. The 12 rate bits therefore begin at the fourth bit of the third byte. The high value is the low five bits of that byte shifted left by 7, combined with the top seven bits of the fourth byte. The lowest bit of the fourth byte is a marker. For the example above the third byte has zeros in its low five bits and the fourth is 03, which gives 1. The identifier in the top nibble of the first byte must be 1, otherwise the bytes are ignored.

The sum can exceed 32 bits. With 30 bits of rate in units of 400, any value above 10737418 no longer fits into a uint32_t, and an extension of 41 is already enough for that. Such a rate is not realistic, but wrapping around would bring back the silent low number that I want to remove. I therefore add in 64 bits and limit the result to 0xFFFFFFFF. When the extension is missing or its rate bits are zero, the result is exactly what SequenceBitRate returns, so ordinary streams keep their rate.

The end of the file needs two different answers. If it comes before the four rate bytes are complete, the scan fails with the same code and message as now. If it comes after them but before a whole extension, the header alone is used and the scan succeeds. For PrepareMPEG2VideoInput this means that a file with a header and no further start code is read to its end. Such a file has no picture, and the later FirstPresentationDelay call should refuse it anyway. A read error between the header and the extension now fails the preparation at the scan.

The extension also has two fields that scale the frame rate. I leave the frame rate as it is, from the code in the header. As far as I know, the defined MPEG-2 profiles require those fields to be zero, and the start time depends on this rate too, so it is a separate question. The rate code is still the low four bits of the first rate byte, and the check and message for unsupported codes do not change.

The tests should pin down the numbers at the edges. A 25 Hz stream with the bytes from the example and an extension of 1 should give 150000000 in both `param` and `info`. The same stream with an extension of 0, or with no extension, should give 45142400. A B5 code with an identifier other than 1 should also give 45142400. An extension of 41 or more should give 0xFFFFFFFF.

Two more tests concern the scan itself. In one, the padding before the header is chosen so that the 2048-byte boundary falls inside the extension, and then inside its start code prefix; the rate must be the same as without padding. In the other, ScanSequenceHeader runs on a file that ends right after the fourth rate byte and must still return 0 with those four bytes, while one byte less must give kErrTsVideoNoSequenceHeader. Together they show that the named steps replace the numbered states without moving the point where the scan stops.

@@ -1,7 +1,7 @@
 /*
  * Turns an MPEG-2 video elementary stream into PES packets of one coded picture each, and works
  * out the start time of a job. PrepareMPEG2VideoInput opens the input, scans the sequence header
- * through a second stream and sets the decoding base, which must be in place before the first
+ * and its extension through a second stream and sets the decoding base, which must be in place before the first
  * ReadForTS. ReadForTS gathers a picture's payload, has the header with both time stamps written
  * and hands the two on as one area. Gathering calls back into OnPictureHeader, which queues the
  * display distances that the header step later takes off in the same order.
@@ -33,6 +33,89 @@
 // A read cut short by the file's end counts the bytes that came: the picture's rest is what is still missing.
 constexpr qv::stream::VideoPESAssembler::Setup kAssemblerSetup = {
     kErrTsVideoMultiAreaAlloc, kErrTsVideoResultUnknown, /*traceDetails=*/false, /*shortReadCountsRequest=*/false};
+
+// After 00 00 01 B3 come the picture size, then the frame-rate byte and the three bit-rate bytes.
+constexpr uint32_t kPictureSizeBytes = 3;
+constexpr uint32_t kRateBytes = 4;
+// The bytes after 00 00 01 B5 up to the last one with bits of bit_rate_extension.
+constexpr uint32_t kExtensionBytes = 4;
+
+// Takes a video elementary stream byte by byte and keeps the first sequence header's fields and, when asked to,
+// those of the sequence extension behind it. All state is kept between calls, so a header split between two
+// reads is still found.
+class SequenceScanner {
+ public:
+  explicit SequenceScanner(bool wantsExtension) : m_wantsExtension(wantsExtension) {}
+
+  // True once everything wanted is in: the stream need not be read further.
+  bool Take(uint8_t b) {
+    switch (m_step) {
+      case Step::kPrefix:
+        // Further zeros hold the count at 2, so 00 00 00 01 counts as a start code prefix as well.
+        if (m_zeros == 2 && b == 0x01) m_step = Step::kCode;
+        m_zeros = b == 0x00 ? std::min<uint32_t>(m_zeros + 1, 2) : 0;
+        break;
+      case Step::kCode:
+        TakeCode(b);
+        break;
+      case Step::kHeader:
+        m_header[m_count] = b;
+        if (++m_count < kPictureSizeBytes + kRateBytes) break;
+        m_hasHeader = true;
+        m_step = m_wantsExtension ? Step::kPrefix : Step::kDone;
+        break;
+      case Step::kExtension:
+        m_extension[m_count] = b;
+        if (++m_count < kExtensionBytes) break;
+        m_hasExtension = (m_extension[0] >> 4) == 1;  // the identifier of a sequence extension
+        m_step = Step::kDone;
+        break;
+      case Step::kDone:
+        break;
+    }
+    return m_step == Step::kDone;
+  }
+
+  bool HasHeader() const { return m_hasHeader; }
+  // The frame-rate byte and the three bit-rate bytes.
+  const uint8_t* RateBytes() const { return m_header + kPictureSizeBytes; }
+
+  // In bit/s: the extension's 12 bits stand above the header's 18. A rate beyond 32 bits gives the largest value.
+  uint32_t BitRate() const {
+    const uint8_t* rate = RateBytes();
+    uint64_t bitRate = SequenceBitRate(rate[1], rate[2], rate[3]);
+    if (m_hasExtension) {
+      const uint64_t high = ((uint32_t{m_extension[2]} & 0x1F) << 7) | (uint32_t{m_extension[3]} >> 1);
+      bitRate += (high << 18) * 400;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(bitRate, 0xFFFFFFFF));
+  }
+
+ private:
+  enum class Step { kPrefix, kCode, kHeader, kExtension, kDone };
+
+  // The byte after 00 00 01.
+  void TakeCode(uint8_t code) {
+    m_count = 0;
+    if (m_hasHeader) {
+      // The extension stands directly behind its header: any other code says that there is none.
+      m_step = code == 0xB5 ? Step::kExtension : Step::kDone;
+      return;
+    }
+    // A zero after the prefix may begin the next one, as in 00 00 01 00 00 01 B3.
+    m_step = code == 0xB3 ? Step::kHeader : Step::kPrefix;
+    m_zeros = code == 0x00 ? 1 : 0;
+  }
+
+  bool m_wantsExtension;
+  bool m_hasHeader = false;
+  bool m_hasExtension = false;
+  Step m_step = Step::kPrefix;
+  uint32_t m_zeros = 0;  // zero bytes just seen, at most 2
+  uint32_t m_count = 0;  // bytes taken of the header or extension in progress
+  uint8_t m_header[kPictureSizeBytes + kRateBytes] = {};
+  uint8_t m_extension[kExtensionBytes] = {};
+};
 
 }  // namespace
 
@@ -193,20 +276,20 @@
 
 // ---- preparation -----------------------------------------------------------------------------------------------
 
-int32_t ScanSequenceHeader(const char* fileName, uint8_t bytes[4]) {
+namespace {
+
+// Hands the file's bytes to `scanner` until it has what it wants or the file ends. Ending without a sequence
+// header is an error, ending without an extension is not.
+int32_t ScanSequenceStart(const char* fileName, SequenceScanner* scanner) {
   // A stream of its own, so the scan does not move the read position of the stream that the video
   // source uses.
   std::unique_ptr<CNFileStream> scan(new (std::nothrow) CNFileStream);
   if (!scan) return LogError(kErrTsVideoScanStreamAlloc, "Create File Stream\n");
   const uint32_t noSplit[2] = {0x7FFFFFFF, 0xFFFFFFFF};
   if (int32_t s = scan->Open(fileName, noSplit, kFileStreamInput, 0); s != 0) return s;
-  // States 0-2 count zero bytes, 3 has seen 00 00 01, 4 to 6 step over the picture size, 7 to 10 are the
-  // frame-rate byte and the three bit-rate bytes.
-  uint32_t state = 0;
-  // `state` lives outside the read loop, so a header split between two 2048-byte pieces is still
-  // found.
+  bool done = false;
   uint32_t end = 0;
-  while (!end) {
+  while (!end && !done) {
     CPluralArea* raw = nullptr;
     uint32_t read = 0;
     if (int32_t s = scan->Read(&raw, 2048, &read, &end); s != 0) return s;
@@ -215,30 +298,20 @@
     uint8_t* data = nullptr;
     uint32_t size = 0;
     if (int32_t s = piece->Index(0, &data, &size); s != 0) return s;
-    for (uint32_t i = 0; i < size; ++i) {
-      const uint8_t b = data[i];
-      if (state <= 2) {
-        // Further zeros hold the state at 2, so 00 00 00 01 counts as a start code prefix as well.
-        state = b == 0x00 ? std::min<uint32_t>(state + 1, 2) : (state == 2 && b == 0x01 ? 3 : 0);
-      } else if (state == 3) {
-        // A zero after the prefix may begin the next one: 00 00 01 00 00 01 B3 goes through states
-        // 3, 1, 2, 3 and 4.
-        state = b == 0xB3 ? 4 : (b == 0x00 ? 1 : 0);
-      } else if (state < 7) {
-        ++state;
-      } else {
-        // State 7 fills bytes[0] and state 10 fills bytes[3]; the step to 11 then ends the scan
-        // without reading further.
-        bytes[state - 7] = b;
-        if (++state == 11) {
-          (void)scan->Close();
-          return 0;
-        }
-      }
-    }
+    for (uint32_t i = 0; i < size && !done; ++i) done = scanner->Take(data[i]);
   }
   (void)scan->Close();
-  return LogError(kErrTsVideoNoSequenceHeader, "Can not find Sequence Header\n");
+  if (!scanner->HasHeader()) return LogError(kErrTsVideoNoSequenceHeader, "Can not find Sequence Header\n");
+  return 0;
+}
+
+}  // namespace
+
+int32_t ScanSequenceHeader(const char* fileName, uint8_t bytes[4]) {
+  SequenceScanner sequence(/*wantsExtension=*/false);
+  if (int32_t s = ScanSequenceStart(fileName, &sequence); s != 0) return s;
+  std::copy_n(sequence.RateBytes(), kRateBytes, bytes);
+  return 0;
 }
 
 int32_t PrepareMPEG2VideoInput(const char* fileName, STSParam* param, VideoInputInfo* info,
@@ -253,15 +326,16 @@
   if (!video) return kErrTsVideoInputAlloc;
   if (int32_t s = video->Open(file.get()); s != 0) return s;
 
-  uint8_t header[4] = {};
-  if (int32_t s = ScanSequenceHeader(fileName, header); s != 0) return s;
-  const uint32_t rateCode = header[0] & 0x0F;
+  // The extension is wanted too: it holds the upper bits of the bit rate.
+  SequenceScanner sequence(/*wantsExtension=*/true);
+  if (int32_t s = ScanSequenceStart(fileName, &sequence); s != 0) return s;
+  const uint32_t rateCode = sequence.RateBytes()[0] & 0x0F;
   // Rates are in frames per 10,000 s: code 3 is 25 Hz, code 4 is 29.97 Hz. A byte of 0x24 has code
   // 4 and gives 299700.
   const uint32_t rate = rateCode == 3 ? 250000 : rateCode == 4 ? 299700 : 0;
   if (rate == 0)
     return LogError(kErrTsVideoUnsupportedFrameRate, "Not supported frame rate (frame_rate_code %d)\n", rateCode);
-  const uint32_t bitRate = SequenceBitRate(header[1], header[2], header[3]);
+  const uint32_t bitRate = sequence.BitRate();
   (void)video->SetFrameRate(rate);
   // Both bases give the first DTS 17162, one frame before the base. The first picture shown, and with it the
   // audio, starts when the display order of the first GOP puts it: at the base when the stream has B pictures.
